Painting or sizing a CDxButton does work whose result is thrown away. A button with no caption still saves and restores the painter state and sets a font. The repeated middle of a skin frame gets a fresh copy of its pixels each time it is needed, and sizing to content measures the text even when the button style does not count it.

Buttons repaint on hover and press, so this cost falls on a hot path. Please make buttons pay only for what they show, and avoid the pixel copy for premultiplied skins. Sizes and drawn output must stay the same.

The waste sits in three spots: in PaintSelf and SizeToContent work is done before the code knows whether it is needed, and MiddleTile copies pixels that are already in memory. PaintSelf works out the text colour, opens a PainterSave and sets the font at its top, ahead of any branch. MiddleTile calls skin.copy for the repeated part of a frame. SizeToContent calls TextSize as soon as the style lacks DXBS_ICONRIGHT, and only afterwards asks whether any style bit counts the text.

I start with the painter state. The pen and the font are what this function changes on the painter, and they matter only to drawText. Drawing a picture with drawImage uses neither. A close button or a bare check box therefore pays for a save, a font change and a restore without drawing a single letter. Both caption sites already test Text() for emptiness first, so moving the state work next to drawText makes it conditional with no new test.

Two places draw a caption: the check box and radio branch, and the end of PaintSelf. Repeating the save, font and pen in both would be easy to get out of step, so I put them into one file-local function, DrawCaption. It takes the button, the area and the alignment flags. Font, TextColor, IsEnabled and Text are public on the item, so the helper needs nothing declared in the header. The colour rule moves over unchanged: the item's own colour with alpha forced to 0xFF when enabled, and 0xFF808080 otherwise.

The tile is the next cost. QImage::copy allocates a new picture and copies every row of the requested part. Keeping finished tiles between paints would need a new member and rules for when the skin or the part widths change, which is a lot of machinery for a rectangle whose pixels are already in memory. QImage can also be built over existing pixels with a given bytesPerLine, and that fits here: the tile starts at the right pixel of the first row and steps by the skin's own row length.

Take a skin at ratio 1 with frames 30 wide and 24 high, parts of 10, 10 and 10, and the second frame. The logical rectangle is (40, 0, 10, 24). The present lines allocate and copy 240 pixels, or 960 bytes at four bytes per pixel. The new lines point 160 bytes into the first row and use the skin's stride of 480 bytes. With the 2x picture the source becomes (80, 0, 20, 48), so 3840 copied bytes become an offset of 320 with a stride of 960.

A view raises the question of lifetime. The tile probably goes straight into a brush for one fill, but a paint engine may hold on to the last brush for longer than that call. I don't want correctness to depend on it, so the view owns a heap-allocated QImage that shares the skin's pixels, and the cleanup function deletes it when the last user of the tile is gone. If the skin is replaced meanwhile, the pixels stay alive. This costs one small allocation, but its size does not grow with the tile.

The const overload of that QImage constructor looks like the natural choice, but it treats the buffer as read-only, and changing the image can force a deep copy. Setting a device pixel ratio different from 1 is such a change, so the copy could return on exactly the screens where it is largest. I therefore use the non-const overload with a const_cast and state in the comment that the tile is for reading only. MiddleTile itself writes no pixels, and a texture brush only reads them.

Not every skin can be viewed this way. The shared picture loader always delivers Format_ARGB32_Premultiplied, so the program's own pictures take the fast route when the requested part lies inside them. A skin in another format, such as one built by hand in a test, goes through skin.copy as before, which saves me from handling palettes and packed bits. The same fallback takes an empty source or one that reaches past the picture, because copy already defines what happens there and a raw pointer would not.

For SizeToContent, I move the style test in front of the measurement. The set of bits that makes text count is DXBS_TEXTOVER, DXBS_TEXTRIGHT, DXBS_CHECKBOX and DXBS_RADIO, which is exactly the set that turns textCounts on today. With that condition on the branch, the flag is no longer needed, and the height comparison can simply follow the two width rules. The order of those rules has to stay, since one takes a maximum and the other adds.

With a 16 by 16 frame, button style 0 and some text set, the present lines measure the text and still arrive at 16 by 16; the new lines arrive there without measuring. With DXBS_TEXTRIGHT, a gap of 4 and text measuring 41 by 15, both give a width of 16 + 4 + 41 = 61 and a height of 16. With DXBS_TEXTOVER set as well, both first raise the width to 41 and then add 45, giving 86.

The call to MoveAndSize after the branch stays unconditional. Skipping it when the size is unchanged is tempting, but it would alter which messages and layout passes the item triggers, and that is a different decision from dropping a measurement nobody uses.

Tests should pin the output, since the aim is identical results at less cost. One case should paint a button with a patterned middle from a premultiplied skin and from the same skin in Format_ARGB32 with opaque colours, and compare the images at ratios 1 and 2. Another should check that the painter's font and pen are the same before and after painting, with and without a caption. The sizes above can be checked per style, using measured text rather than fixed numbers because fonts differ between machines.

@@ -12,12 +12,35 @@
 
 namespace {
 
-// The repeated middle of a skin frame, `logical` in window coordinates.
+// The repeated middle of a skin frame, `logical` in window coordinates. Needed on every
+// paint, so where it can the tile looks into the skin's pixels instead of copying them.
+// It is for reading only and keeps the pixels alive for as long as it lives.
 QImage MiddleTile(const QImage& skin, const QRect& logical)
 {
-    QImage tile = skin.copy(PictureRect(skin, logical));
+    const QRect source = PictureRect(skin, logical);
+    QImage tile;
+    if (skin.format() == QImage::Format_ARGB32_Premultiplied && !source.isEmpty() && skin.rect().contains(source)) {
+        const uchar* first = skin.constScanLine(source.top()) + source.left() * sizeof(QRgb);
+        // Not the overload for const pixels: that one may copy them when the ratio is set.
+        tile = QImage(const_cast<uchar*>(first), source.width(), source.height(), skin.bytesPerLine(), skin.format(),
+                      [](void* owner) { delete static_cast<QImage*>(owner); }, new QImage(skin));
+    } else {
+        // Another pixel format, or a part that is empty or reaches outside the skin.
+        tile = skin.copy(source);
+    }
     tile.setDevicePixelRatio(skin.devicePixelRatio());
     return tile;
+}
+
+// Draws the button's text into `area`. Only here does a button change the painter's
+// font and pen, so buttons without a caption need not save its state.
+void DrawCaption(QPainter& painter, const CDxButton& button, const QRect& area, int flags)
+{
+    PainterSave save(painter);
+    painter.setFont(button.Font());
+    painter.setPen(button.IsEnabled() ? QColor::fromRgba(button.TextColor() | 0xFF000000u)
+                                      : QColor::fromRgba(0xFF808080u));
+    painter.drawText(area, flags, button.Text());
 }
 
 } // namespace
@@ -107,19 +130,14 @@
     if (buttonStyle_ & DXBS_ICONRIGHT) {
         width += gap_ + PictureSize(icon_).width();
         height = std::max(height, PictureSize(icon_).height());
-    } else {
+    } else if (buttonStyle_ & (DXBS_TEXTOVER | DXBS_TEXTRIGHT | DXBS_CHECKBOX | DXBS_RADIO)) {
+        // Measuring is costly: only for the styles whose size counts the text.
         const QSize text = TextSize();
-        bool textCounts = false;
-        if (buttonStyle_ & DXBS_TEXTOVER) {
+        if (buttonStyle_ & DXBS_TEXTOVER)
             width = std::max(width, text.width());
-            textCounts = true;
-        }
-        if (buttonStyle_ & (DXBS_TEXTRIGHT | DXBS_CHECKBOX | DXBS_RADIO)) {
+        if (buttonStyle_ & (DXBS_TEXTRIGHT | DXBS_CHECKBOX | DXBS_RADIO))
             width += gap_ + text.width();
-            textCounts = true;
-        }
-        if (textCounts)
-            height = std::max(height, text.height());
+        height = std::max(height, text.height());
     }
     MoveAndSize(0, 0, width, height, SWP_NOMOVE);
     if (Parent())
@@ -131,9 +149,6 @@
     const QRect r = Rect();
     const int frame = FrameIndex();
     const int stride = FrameStride();
-    const QColor textColor = IsEnabled() ? QColor::fromRgba(TextColor() | 0xFF000000u) : QColor::fromRgba(0xFF808080u);
-    PainterSave save(painter);
-    painter.setFont(Font());
 
     if (buttonStyle_ & (DXBS_CHECKBOX | DXBS_RADIO)) {
         const int index = frame + (checked_ ? 4 : 0);
@@ -145,9 +160,8 @@
             if (!icon_.isNull())
                 painter.drawImage(QPoint(x, r.top() + (r.height() - PictureSize(icon_).height()) / 2), icon_);
         } else if (!Text().isEmpty()) {
-            painter.setPen(textColor);
-            painter.drawText(QRect(x, r.top(), r.right() + 1 - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                             Text());
+            DrawCaption(painter, *this, QRect(x, r.top(), r.right() + 1 - x, r.height()),
+                        Qt::AlignLeft | Qt::AlignVCenter);
         }
         return;
     }
@@ -172,11 +186,10 @@
     }
     if (Text().isEmpty())
         return;
-    painter.setPen(textColor);
     QRect area = r.translated(0, 1);
     if (buttonStyle_ & DXBS_TEXTRIGHT)
         area.setLeft(r.left() + stride + gap_);
-    painter.drawText(area, Qt::AlignCenter, Text());
+    DrawCaption(painter, *this, area, Qt::AlignCenter);
 }
 
 void CDxButton::OnDestroy()
